The tests for the built-in agent's sends claim that a query carries the endpoint, model id, key and context window of the source the conversation names. However, no conversation in them ever changes its source, and the on-device case makes one send with nothing stored for the self-hosted source. Cover a conversation that goes from self-hosted to on-device and back with both set up. Also cover later on-device sends: one while the server is still running, and one after it was stopped. Without this, a leaked key or a needless server start would go unnoticed. The program's behaviour stays as it is.

The comment at the top of these tests promises that the query line carries the endpoint, model id, key and context window of the source the conversation names. That promise matters most when both sources have something to offer. If only one source is set up, a null key in an on-device query proves little, because there is no key that could end up there by mistake.

The same weakness applies in time. The on-device case looks at the URL of one query and compares the arguments of the one server process with it. The local server is meant to be a long-lived child, though: its record keeps the moment it was started or last handed out. A fault that starts a fresh server for every message would still pass a check that looks at a single send.

I therefore want two new scenarios. In the first, three on-device sends go out in one conversation, with the server left running between the first two and stopped before the third. In the second, the conversation goes from self-hosted to on-device and back, while the self-hosted endpoint, model, key and window stay stored. Both need steps that the present cases write out in place, so some of those steps have to become shared.

The first shared step is the check of the server's URL. Today it sits inside the on-device case: the URL must match the loopback pattern, and the port in it must be the one in the process's arguments, next to `-c 8192` and `--reasoning on`. I move this into the fixture as `expect_served_at`, with the same pattern and the same expected arguments. The new cases can then ask the same question of any query, and nothing is loosened for the old one.

Because `expect_served_at` uses fatal assertions inside a void member function, a failure there only leaves that function. The on-device case goes on to read the URL as a string and to request its `/models` path, so it must not continue with a bad value. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the case at that point.

The second shared step is storing the self-hosted settings. The present loop calls `update_preferences` twice per case, first with `selfHosted` null and then with the wanted object, because the merge goes key by key. This detail is easy to forget when it is copied. `store_self_hosted` keeps both calls and the same patch, and it returns the first answer that failed, or otherwise the last one. The table case still asserts on that answer and still prints the name of its case.

The third step is a send that waits until its turn has closed and then returns the query line. `closed_query` reports a refused send with its answer, checks that exactly n queries have been recorded, and returns null when it has no line to give. The new cases assert that they hold an object before indexing it. I leave the table loop on its own waits, since it labels each of them with the case name and has no need of this helper.

For the repeated on-device sends, comparing URLs alone would be too weak, because a replacement server could in principle take the same port. I also compare the list of processes started with this model's path. Suppose the first send finds process 4100 on port 40001. The second query must then name port 40001 again, and the list must still hold just 4100. A start per message would give another pid, or two pids, and the case would fail.

To stop the server I call `stop_managed_server`, which drops the held record, kills the process and emits "stopped". Killing the process directly would test something else, namely recovery from a crash, and I know of no rule here that settles what the next send should do then. The requested stop has a defined result: the slot is empty, so the next on-device send has to start a server just as the first one did.

The end of a killed process is not instantaneous, and events may arrive from another thread. So the case polls with `wait_until` until no process with the model's path is left and the last status is "stopped". Only then does it send the third message. Afterwards the process list must differ from the first one, the URL must belong to the new server, and the last two statuses must be "loading" and "ready".

I do not pin which statuses the second send emits. It may announce "ready" again when it hands out the running server, and either choice would be reasonable for the windows. The case is about the process and its endpoint, so it stays silent on that point instead of fixing a detail that nothing here promises.

In the changing-source case, the self-hosted endpoint is stored as " http://127.0.0.1:9/ " with a window of 32768, the model "coder-7b" and a key. The first query must carry `http://127.0.0.1:9/v1`, "coder-7b", that key and 32768. The on-device query after it must carry the local server's URL, null for the model id, null for the key, and 8192. Had the stored key slipped through, `localApiKey` would be a string and the case would fail.

The way back matters as well, because by then a local server has been started and could wrongly be preferred. The third query must repeat all four self-hosted values. I store the settings again before that send, since selecting the on-device model probably writes to the same selection. Whether the self-hosted model survives such a selection is a separate question, which this case should not decide by accident.

All of this stays inside the tests, and the existing cases keep every check they make. The comment at the top needs to grow with them: it should say that the other source's stored or running state does not count, that a running server serves the next send too, and that a stopped one is started again. The sentence about a missing model failing the turn before any server starts remains true and stays.

@@ -1,7 +1,8 @@
 // The built-in agent's sends on its two non-cloud sources, through the real dispatcher, the fake
 // sidecar and the fake `llama-server`: the query line carries the endpoint, model id, key and
-// context window of the source the conversation names; a missing model fails the turn before
-// any server starts.
+// context window of the source the conversation names, whatever is stored or running for the
+// other one; a running server serves the next send too, and a stopped one is started again; a
+// missing model fails the turn before any server starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,26 @@
         fs::resize_file(model_path(), MODEL_SIZE);
     }
 
+    // Stores the self-hosted endpoint and its model, with cloud as the active source. Answers the
+    // first call that failed, else the last one.
+    testing_support::CommandAnswer store_self_hosted(const json& self_hosted, const std::string& model) {
+        testing_support::CommandAnswer stored;
+        // `selfHosted` replaced whole: null first, since the merge goes key by key.
+        for (const json& value : {json(nullptr), self_hosted}) {
+            const json patch = {
+                {"agents",
+                 {{"mastra",
+                   {{"selfHosted", value},
+                    {"selection",
+                     {{"activeSource", "cloud"},
+                      {"models", {{"local", ""}, {"selfHosted", model}, {"cloud", ""}}},
+                      {"cloudContextWindow", nullptr}}}}}}}};
+            stored = h.call(SidecarHarness::W1, "update_preferences", json{{"patch", patch}});
+            if (!stored.ok) break;
+        }
+        return stored;
+    }
+
     // The arguments from "-m" on of the one fake server started with this test's model.
     std::vector<std::string> server_arguments() {
         const auto pids = testing_support::processes_with_argument(model_path().string());
@@ -68,6 +89,29 @@
         auto args = testing_support::command_line(pids[0]).value_or(std::vector<std::string>{});
         const auto m = std::find(args.begin(), args.end(), "-m");
         return std::vector<std::string>(m, args.end());
+    }
+
+    // Checks that `url` is the endpoint of the one fake server started with this test's model.
+    void expect_served_at(const json& url) {
+        ASSERT_TRUE(url.is_string()) << url.dump();
+        const std::string text = url;
+        std::smatch port;
+        ASSERT_TRUE(std::regex_match(text, port, std::regex(R"(http://127\.0\.0\.1:(\d+)/v1)"))) << text;
+        EXPECT_EQ(server_arguments(), (std::vector<std::string>{"-m", model_path().string(), "--host", "127.0.0.1",
+                                                                "--port", port[1].str(), "-c", "8192",
+                                                                "--reasoning", "on"}));
+    }
+
+    // Makes the conversation's `n`-th send, to `source`, and waits for its turn to close. Answers
+    // its query line, or null when there is none.
+    json closed_query(std::uint64_t n, const std::string& source) {
+        const auto answer = send("@fake hello", json{{"provider", "tolvane"}, {"model", source}});
+        EXPECT_TRUE(answer.ok) << source << ": " << answer.value.dump();
+        if (!answer.ok || !wait_recorded("query", query_id(n)) || !wait_turn_close(query_id(n))) return nullptr;
+        const auto queries = recorded().with_cmd("query");
+        EXPECT_EQ(queries.size(), n) << source;
+        if (queries.empty()) return nullptr;
+        return queries.back();
     }
 
     // No overrides from the machine running the tests: the real start path and the fake program.
@@ -104,17 +148,45 @@
     EXPECT_EQ(q["contextWindow"], 8192);
 
     // The URL is the fake's: the one process started with this model listens on its port.
-    ASSERT_TRUE(q["localBaseUrl"].is_string()) << q.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_served_at(q["localBaseUrl"]));
     const std::string url = q["localBaseUrl"];
-    std::smatch port;
-    ASSERT_TRUE(std::regex_match(url, port, std::regex(R"(http://127\.0\.0\.1:(\d+)/v1)"))) << url;
-    EXPECT_EQ(server_arguments(), (std::vector<std::string>{"-m", model_path().string(), "--host", "127.0.0.1",
-                                                            "--port", port[1].str(), "-c", "8192", "--reasoning",
-                                                            "on"}));
     const auto models = http::request({.url = url + "/models"});
     ASSERT_TRUE(models) << models.error();
     EXPECT_EQ(models->status, 200);
     EXPECT_EQ(json::parse(models->body)["data"][0]["id"], MODEL_FILE) << models->body;
+    const auto seen = statuses(h.events());
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()),
+              (std::vector<std::string>{"\"loading\"", "\"ready\""}));
+}
+
+TEST_F(ModelSourcesSend, LaterOnDeviceSendsUseTheRunningServerAndStartAStoppedOneAgain) {
+    place_model();
+    const auto selected = h.call(SidecarHarness::W1, "tolvane_model_select", json{{"modelId", "qwen3.5-4b"}});
+    ASSERT_TRUE(selected.ok) << selected.value.dump();
+    const auto servers = [&] { return testing_support::processes_with_argument(model_path().string()); };
+
+    const json first = closed_query(1, "on-device");
+    ASSERT_TRUE(first.is_object());
+    ASSERT_NO_FATAL_FAILURE(expect_served_at(first["localBaseUrl"]));
+    const auto started = servers();
+
+    // The same process, not another one that took the same port.
+    const json second = closed_query(2, "on-device");
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["localBaseUrl"], first["localBaseUrl"]);
+    EXPECT_EQ(servers(), started);
+
+    tolvane_model::stop_managed_server();
+    ASSERT_TRUE(send_testing::wait_until([&] {
+        const auto seen = statuses(h.events());
+        return servers().empty() && !seen.empty() && seen.back() == "\"stopped\"";
+    }));
+
+    const json third = closed_query(3, "on-device");
+    ASSERT_TRUE(third.is_object());
+    ASSERT_NO_FATAL_FAILURE(expect_served_at(third["localBaseUrl"]));
+    EXPECT_NE(servers(), started);
     const auto seen = statuses(h.events());
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()),
@@ -149,19 +221,8 @@
         } else {
             ASSERT_TRUE(credentials::clear_provider_credential("tolvane-self-hosted")) << c.name;
         }
-        // `selfHosted` replaced whole: null first, since the merge goes key by key.
-        for (const json& self_hosted : {json(nullptr), c.self_hosted}) {
-            const json patch = {
-                {"agents",
-                 {{"mastra",
-                   {{"selfHosted", self_hosted},
-                    {"selection",
-                     {{"activeSource", "cloud"},
-                      {"models", {{"local", ""}, {"selfHosted", c.model}, {"cloud", ""}}},
-                      {"cloudContextWindow", nullptr}}}}}}}};
-            const auto stored = h.call(SidecarHarness::W1, "update_preferences", json{{"patch", patch}});
-            ASSERT_TRUE(stored.ok) << c.name << ": " << stored.value.dump();
-        }
+        const auto stored = store_self_hosted(c.self_hosted, c.model);
+        ASSERT_TRUE(stored.ok) << c.name << ": " << stored.value.dump();
 
         const auto answer = send("@fake hello", json{{"provider", "tolvane"}, {"model", "self-hosted"}});
         ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value.dump();
@@ -185,6 +246,38 @@
     EXPECT_TRUE(testing_support::processes_with_argument(model_path().string()).empty());
 }
 
+// The self-hosted key stays stored throughout, and the last send comes after the on-device
+// server was started: neither may show in a query to the other source.
+TEST_F(ModelSourcesSend, AConversationThatChangesItsSourceCarriesNothingOfTheOtherOne) {
+    const std::string key = "sk-self-hosted-changing-sources";
+    ASSERT_TRUE(credentials::set_provider_credential("tolvane-self-hosted", {{"TOLVANE_SELF_HOSTED_API_KEY", key}}));
+    // Stored anew before each send: selecting the on-device model may write the selection too.
+    const auto check_self_hosted = [&](std::uint64_t n) {
+        const auto stored =
+            store_self_hosted(json{{"baseUrl", " http://127.0.0.1:9/ "}, {"contextWindow", 32768}}, "coder-7b");
+        ASSERT_TRUE(stored.ok) << stored.value.dump();
+        const json q = closed_query(n, "self-hosted");
+        ASSERT_TRUE(q.is_object());
+        EXPECT_EQ(q["localBaseUrl"], "http://127.0.0.1:9/v1");
+        EXPECT_EQ(q["localModelId"], "coder-7b");
+        EXPECT_EQ(q["localApiKey"], key);
+        EXPECT_EQ(q["contextWindow"], 32768);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_self_hosted(1));
+
+    place_model();
+    const auto selected = h.call(SidecarHarness::W1, "tolvane_model_select", json{{"modelId", "qwen3.5-4b"}});
+    ASSERT_TRUE(selected.ok) << selected.value.dump();
+    const json on_device = closed_query(2, "on-device");
+    ASSERT_TRUE(on_device.is_object());
+    ASSERT_NO_FATAL_FAILURE(expect_served_at(on_device["localBaseUrl"]));
+    EXPECT_TRUE(on_device["localModelId"].is_null()) << on_device["localModelId"];
+    EXPECT_TRUE(on_device["localApiKey"].is_null()) << on_device["localApiKey"];
+    EXPECT_EQ(on_device["contextWindow"], 8192);
+
+    ASSERT_NO_FATAL_FAILURE(check_self_hosted(3));
+}
+
 TEST_F(ModelSourcesSend, OnDeviceSendWithoutTheModelFileFailsTheTurnAndStartsNothing) {
     const std::string error = "The on-device model isn't downloaded yet.";
     const auto answer = send("@fake hello", json{{"provider", "tolvane"}, {"model", "on-device"}});
